After a call, run_call prints one line, "the door ended with exit code N", and that is too little to judge a door by. A door that could not be started gets the same line as one that ran and returned 127, and a signal shows only as a number above 128. An interrupt typed at the terminal can end the tool before it prints anything. The line also says nothing about PCBOARD.SYS. Please have the tool wait out an interrupt, tell these endings apart, and list what differs in PCBOARD.SYS afterwards, or say it is unreadable. Return codes stay as they are.

What run_call tells about a finished call comes from one printf with one number in it. The number is WEXITSTATUS for a door that exits and 128 plus the signal number for a door that is killed. That is fine as a return value for a script, but it is thin as an account for the person trying out a door. Three different endings are squeezed into the same sentence, and the file the door was run on is not mentioned.

The first ending is a door that never starts. The child calls exec_door, which returns only when the program cannot be started, and then leaves with _exit(127). The parent sees an ordinary exit status of 127 and prints "the door ended with exit code 127". exec_door has already put its own message on standard error, so the output holds a reason for the failure followed by a claim that the door ended. A door that really runs and returns 127 gets exactly the same final line.

Testing for 127 in the parent is no answer, because that value belongs to the door as much as to us. A shell script used as a door returns 127 when its last command is not found. The parent needs a separate channel, and the usual one is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec_door returns, the child writes one byte first, and the parent reads that byte.

exec_door takes a report_fd that defaults to 2, so I could hand it the pipe and let the parent print the text. I prefer to leave that argument alone. The message then stays on standard error, where it goes today, and the pipe carries a bare yes or no that does not depend on how the message is worded. The parent prints "the door was not started" in place of the exit code line and still returns 127, so anything that relies on that value keeps working.

The pipe is made right after the options.run test and before the line is connected. If pipe2 fails, run_call reports it through perror and returns 1, as it does for a failed fork, and no caller's socket has been opened yet. A small class owns both ends and closes them in its destructor, so the early returns that follow need no cleanup for it. In the parent, the write end has to be closed before the read, otherwise the read never sees end of file.

The second ending is a signal. With signal 9 the present line reads "the door ended with exit code 137", and the reader has to subtract 128. A door that exits with 137 by itself prints the same text. The new line for the killed door is "the door ended with exit code 137 (signal 9, Killed)", with the name taken from strsignal. I keep the beginning of the sentence unchanged, so that a search for the old words still finds it, and a door that exits normally with 137 gets no bracket.

The third ending is an interrupt typed at the terminal. The terminal sends SIGINT to the whole foreground process group, so both the door and this process receive it. With the default disposition this process dies at once and prints no closing line, while the door may still be tidying up. Quit from the keyboard behaves the same way. The remedy is the one system() uses: the parent ignores both signals while it has a child to wait for.

Ignored signals stay ignored across exec, so the child must put the earlier dispositions back before it starts the door, or the door could not be interrupted from the keyboard unless it set its own handler. The object is therefore built before the fork, the child calls restore as its first act, and the parent restores through the destructor when run_call returns. The price is that a door which itself ignores an interrupt now keeps the tool waiting too. For a tool whose job is to report on the door, that seems the right trade, and SIGTERM still ends it.

That leaves PCBOARD.SYS. The kit's door writes this file back at the end with as many bytes as it read, and it puts the conference byte from USERS into the word at offset 142. A board picks the caller up from this file afterwards, so a changed length or a field that moved is exactly what someone testing a door wants to know. The bytes we wrote are still held in sys, so the comparison needs just one more read once the door has ended.

I compare bytes through a table of name, offset and width instead of copying both files into two PcboardSysBlock objects. The file can be shorter than 144 bytes or longer, because the size is an option of the call, and a door can change the length as well. With offsets, the comparison stops at the shorter of the two lengths. A field that reaches past that point is not decoded. Its surviving bytes count as other bytes, together with the unused areas and the tail after the block.

Take a door that moves the caller from conference 0 to conference 3 and exits with 0. Today the output is "the door ended with exit code 0" and nothing more. With the change the same line is followed by "PCBOARD.SYS conference: 0 -> 3". If the door also cuts the file from 144 to 128 bytes, the conference word is gone, so the output is the size line "PCBOARD.SYS: 144 bytes written, 128 left" and no conference line.

The numbers need some care in display. The record number and the conference are unsigned words, while the minutes and the download allowance are signed, so the table says which reading applies and -5 minutes do not appear as 65531. Texts are quoted to make blanks visible, and bytes outside printable ASCII are shown as dots so that they cannot disturb the terminal. Two different control bytes can therefore look alike, but the line still appears, because the comparison works on the raw bytes.

When nothing differs there is no extra line, so a well-behaved door that exits normally produces the output it produces today. If the file cannot be read after the call, a message with the reason from read_problem goes to standard error and the return code remains the door's. A changed file is not a failure either: some doors may change it on purpose, and main.cpp passes the value of run_call straight on as the exit code. A door that was not started skips the comparison, since it had no chance to touch the file.

Tests should pin down the endings apart from each other: a program path that does not exist gives 127 and the "not started" line, while a script that runs exit 127 gives 127 and the usual line. A script that kills itself with signal 9 should return 137 and name the signal. For the file, one script that leaves it alone should add no line, and others should overwrite the word at offset 142, shorten the file and delete it. It is also worth checking that SIGINT has its earlier disposition again once run_call has returned.

@@ -3,15 +3,21 @@
  * system block and writes it; then, unless only the file is wanted, it forks and starts the
  * program door_program chose. The file must be complete before the fork, since the door runs on
  * it. A caller's socket is opened in the parent, inherited by the child and named to it in
- * LTL_COM1.
+ * LTL_COM1. Once the door is done, the parent tells how it ended and what differs in PCBOARD.SYS
+ * from the bytes written before the call; an interrupt typed meanwhile is left to the door.
  */
 #include "tools/board/board_call.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,85 @@
   std::tm local{};
   localtime_r(&now, &local);
   return static_cast<std::uint16_t>(local.tm_hour * 60 + local.tm_min);
+}
+
+enum class Shown { kText, kWord, kInt16 };
+
+// A field of PCBOARD.SYS as the report after the call names and shows it.
+struct SysField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  Shown shown;
+};
+
+// In file order, which print_sys_changes relies on.
+constexpr SysField kSysFields[] = {
+    {"display", offsetof(PcboardSysBlock, display), 2, Shown::kText},
+    {"printer", offsetof(PcboardSysBlock, printer), 2, Shown::kText},
+    {"page bell", offsetof(PcboardSysBlock, page_bell), 2, Shown::kText},
+    {"caller alarm", offsetof(PcboardSysBlock, caller_alarm), 2, Shown::kText},
+    {"sysop request", offsetof(PcboardSysBlock, sysop_request), 1, Shown::kText},
+    {"error correcting", offsetof(PcboardSysBlock, error_correcting), 2, Shown::kText},
+    {"graphics", offsetof(PcboardSysBlock, graphics), 1, Shown::kText},
+    {"port speed", offsetof(PcboardSysBlock, port_speed), 5, Shown::kText},
+    {"connect speed", offsetof(PcboardSysBlock, connect_speed), 5, Shown::kText},
+    {"record number", offsetof(PcboardSysBlock, record_number), 2, Shown::kWord},
+    {"first name", offsetof(PcboardSysBlock, first_name), 15, Shown::kText},
+    {"logon minutes", offsetof(PcboardSysBlock, logon_minutes), 2, Shown::kInt16},
+    {"time adjustment", offsetof(PcboardSysBlock, time_adjustment), 2, Shown::kInt16},
+    {"logon time", offsetof(PcboardSysBlock, logon_time), 5, Shown::kText},
+    {"minutes allowed", offsetof(PcboardSysBlock, minutes_allowed), 2, Shown::kInt16},
+    {"download allowance", offsetof(PcboardSysBlock, download_allowance), 2, Shown::kInt16},
+    {"conference add time", offsetof(PcboardSysBlock, conference_add_time), 2, Shown::kInt16},
+    {"credit minutes", offsetof(PcboardSysBlock, credit_minutes), 2, Shown::kInt16},
+    {"language", offsetof(PcboardSysBlock, language), 4, Shown::kText},
+    {"full name", offsetof(PcboardSysBlock, full_name), 25, Shown::kText},
+    {"minutes left", offsetof(PcboardSysBlock, minutes_left), 2, Shown::kInt16},
+    {"conference", offsetof(PcboardSysBlock, conference), 2, Shown::kWord},
+};
+
+std::string field_value(const std::string& sys, const SysField& f) {
+  if (f.shown == Shown::kText) {
+    std::string text = sys.substr(f.offset, f.size);
+    // Control characters and codes above 126 could disturb the terminal.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return '"' + text + '"';
+  }
+  Word16Field number;
+  std::memcpy(number.bytes, sys.data() + f.offset, sizeof number.bytes);
+  return std::to_string(f.shown == Shown::kInt16 ? number.int16() : number.word());
+}
+
+std::size_t bytes_changed(const std::string& a, const std::string& b, std::size_t offset,
+                          std::size_t size) {
+  std::size_t changed = 0;
+  for (std::size_t i = offset; i < offset + size; ++i) {
+    if (a[i] != b[i]) ++changed;
+  }
+  return changed;
+}
+
+// Prints how PCBOARD.SYS differs from what was written before the call; nothing if it does not.
+void print_sys_changes(const std::string& written, const std::string& left) {
+  if (written.size() != left.size()) {
+    std::printf("yarnloom-board: PCBOARD.SYS: %zu bytes written, %zu left\n", written.size(),
+                left.size());
+  }
+  std::size_t common = std::min(written.size(), left.size());
+  std::size_t others = bytes_changed(written, left, 0, common);
+  for (const SysField& f : kSysFields) {
+    // A field cut short by the end of either file is counted with the other bytes.
+    if (f.offset + f.size > common) break;
+    std::size_t changed = bytes_changed(written, left, f.offset, f.size);
+    if (changed == 0) continue;
+    others -= changed;
+    std::printf("yarnloom-board: PCBOARD.SYS %s: %s -> %s\n", f.name,
+                field_value(written, f).c_str(), field_value(left, f).c_str());
+  }
+  if (others != 0) std::printf("yarnloom-board: PCBOARD.SYS other bytes changed: %zu\n", others);
 }
 
 bool executable(const std::filesystem::path& p) {
@@ -139,6 +224,67 @@
 
 namespace {
 
+// Tells the parent whether the door was started: a pipe that a successful exec closes unwritten.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  bool ready() const { return ends_[0] >= 0; }
+
+  // In the child, when the door could not be started.
+  void tell_failure() const {
+    while (write(ends_[1], "!", 1) < 0 && errno == EINTR) {
+    }
+  }
+  // In the parent: waits for the child's exec or its failure; true for a failure.
+  bool failed() {
+    // With this copy open, the read below would never see the end of the pipe.
+    close(ends_[1]);
+    ends_[1] = -1;
+    char mark;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Ignores the terminal's interrupt and quit signals while it exists, so that the parent outlives
+// the door. The child calls restore, since ignored signals would stay ignored in the door.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+  ~InterruptsIgnored() { restore(); }
+  void restore() const {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_ {};
+  struct sigaction quit_ {};
+};
+
 // The caller's end of the line: a connection to the Unix socket at path, or -1 (reported).
 int connect_to(const std::string& path) {
   sockaddr_un address{};
@@ -186,6 +332,12 @@
   }
   if (!options.run) return 0;
 
+  StartReport start;
+  if (!start.ready()) {
+    std::perror("pipe");
+    return 1;
+  }
+
   std::string door = door_program(options.door);
   int line_fd = -1;
   if (!options.connect.empty()) {
@@ -196,12 +348,14 @@
   // Puts out text already printed ahead of the door's own output, and leaves the child no buffered
   // copy.
   std::fflush(stdout);
+  InterruptsIgnored interrupts;
   pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
     return 1;
   }
   if (child == 0) {
+    interrupts.restore();
     if (line_fd >= 0) {
       // The descriptor keeps its number across fork: 5 with ",telnet" gives "fd:5,telnet". Only
       // the child's environment changes.
@@ -211,10 +365,12 @@
     exec_door(door, options.door_dir.empty() ? board : options.door_dir, board, options.mode);
     // Reached only if exec_door returns; _exit skips the exit handlers and stdio buffers copied
     // from the parent.
+    start.tell_failure();
     _exit(127);
   }
   // A copy left open here would keep the far end from seeing the line close when the door ends.
   if (line_fd >= 0) close(line_fd);  // the door holds the line now
+  bool not_started = start.failed();
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -224,7 +380,24 @@
   }
   // A door killed by a signal gives 128 plus the signal number, as shells do: signal 9 gives 137.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("yarnloom-board: the door ended with exit code %d\n", code);
+  if (not_started) {
+    // exec_door has given the reason; 127 is the child's own code, not the door's.
+    std::printf("yarnloom-board: the door was not started\n");
+    return code;
+  }
+  std::string cause;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    cause = " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  std::printf("yarnloom-board: the door ended with exit code %d%s\n", code, cause.c_str());
+  std::filesystem::path sys_path = board_path(board, kPcboardSysName);
+  if (std::optional<std::string> left = read_bytes(sys_path)) {
+    print_sys_changes(sys, *left);
+  } else {
+    std::fprintf(stderr, "cannot read %s after the call: %s\n", sys_path.c_str(),
+                 read_problem(sys_path).c_str());
+  }
   return code;
 }
 
